The header for the waveform strip's geometry promises several things that no check in the waveform geometry tests pins. Please cover these: a span of a given width is moved into the track, the view range's highlight is at least one pixel wide, and a zoom range narrower than 1e-4 s shows the whole track from 0. Also cover the amount of one wheel step outwards, the 0.35 s floor for very short views, and column times held to the track's end. Without this coverage, a change could break one of these rules unnoticed. The existing checks must stay, and the program itself must not change.

The geometry header states its rules in sentences that carry numbers, so each one can be checked by passing plain values to a free function. The opening comment of the tests lists what they cover: view ranges, zoom ranges resolved, stepped and moved, times and columns, layout and hit zones. Comparing that list with the header shows two functions missing, `FitSpan` and `ViewRangeRect`. It also leads me to a few rules of tested functions that are only half pinned.

The clearest half-pinned rule is in `ClampZoomRange`. The header says that a range narrower than 1e-4 s shows the whole track. The present check for the equal ends 4 and 4 on a 12 s track compares only `end` with 12. A version that returned 4..12 would pass that check, although the header asks for 0..12. The cause is that only one side of the span is compared, so the fix is to compare `start` with 0 as well.

The threshold itself also needs a case on each side. The range 4..4.00005 is 0.00005 s wide, which is below 1e-4, so it must become 0..12. The range 4..4.001 is ten times wider than the threshold, so it must come back unchanged. I stay away from a width of exactly 1e-4, because subtracting two doubles near 4 does not give that value reliably. A check there would test rounding rather than the rule.

`FitSpan` takes a start, a width and a limit, and a table suits it because each case is four numbers. With a limit of 12, a start of 3 and a width of 4 already fit and give 3..7. A start of -2 moves right and gives 0..4, while a start of 10 moves left and gives 8..12. In both moves the width stays 4, and that is the property that separates moving a span from clipping it. A clipping version would give 0..2 and 10..12, and the table would reject both results.

The table also needs the widths that cannot fit. A width of 20 must give 0..12 whether the start is 5 or -3, because the header says that such a span starts at 0 and ends at the limit. I add two spans that touch an end exactly, 8 with width 4 and 0 with width 12, since a wrong comparison is most likely to show there. All these values are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

For the wheel, the header gives a factor of 0.8 inwards and 1.25 outwards. The inward factor shows in the comment about one positive step, which takes 0..60 to 6..54. I want a single outward step whose result does not reach either end of the track, because a clamped result would hide the factor. With the view 28..32 and the zoom 20..40, a delta of -120 widens 20 s to 25 s around 30, which gives 17.5..42.5. Both ends are exact in binary, and both lie well inside the 60 s track.

The floor of the wheel zoom has a second part, which applies to short views. The header says that the zoom is never narrower than 1.35 times the view, and at least 0.35 s. A view of 30..30.1 makes the first figure about 0.135 s, so the 0.35 s minimum has to decide the result. Starting from 0..60, about 24 inward steps at 0.8 are enough to get below 0.35 s, so 40 steps reach the floor with room to spare. I compare the width and the sum of the ends, which is 60.1 for a zoom centred on 30.05. I use a tolerance of 1e-9 because 0.35 and 30.1 are not exact doubles.

`XToTime` is documented as held to the area and to the track, but the neighbouring checks pass 12 as the duration, and the zoom also ends at 12. Column 5000 therefore gives 12 whether or not the track limit is applied. If I pass a duration of 10 with the same zoom, the two limits come apart. Column 5000 must now give 10, and so must column 960, which lies inside the area and would otherwise map to 11.5. Column 510 must still give 7, which shows that the shorter track cuts the result and does not rescale the mapping.

`ViewRangeRect` gets a small test of its own next to the hit zones, because both are about the view range in pixel columns. For an area of 10, 10, 410, 60 and the columns 100 and 200, the rectangle must be 100, 10, 200, 60. The edge case is a range whose two ends fall on the same column. With 150 and 150 the highlight must still be one pixel wide, so it runs from 150 to 151. The columns 150 and 151 must give those same edges, which shows that the minimum does not widen a range that already has one pixel.

I considered checking these rules only through the functions that probably use `FitSpan`, such as the wheel step near the end of the track. The neighbouring check of a zoom held to 12..60 already does something like that. When such a check fails, however, it does not say which function is wrong, and it never reaches a width beyond the track. Direct calls cost a few lines and point at the broken rule, so I prefer them.

The header's numbers appear in the tests as literals, although `kSameWaveformTime` holds the same value as the 1e-4 threshold. I keep the literals on purpose. If the expectation followed the constant, a change of the constant would pass unnoticed, whereas the documented figure is what I want to hold.

The opening comment has to grow along with the coverage, since it describes what the tests check. I add the fitting of a span and the placing of the highlight to its list. The existing checks keep their inputs and expected values, and no new include is needed, because the same header declares both newly tested functions. Every expected value follows from a rule in that header or from a mapping that a neighbouring check already uses, so these cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry behind the waveform strip: how a view range is ordered, held inside the
  * track and widened to a minimum. It also covers how zoom ranges are resolved, stepped by the
- * wheel and moved to keep the view in sight. Further tests map between times and pixel columns,
- * lay out the strip for a client size, and sort points into hit zones around the view range. The
+ * wheel and moved to keep the view in sight, and how a span of a given width is fitted into the
+ * track. Further tests map between times and pixel columns, lay out the strip for a client size,
+ * place the highlight of the view range, and sort points into hit zones around that range. The
  * last test covers the rectangle repainted when the playhead moves. Each test feeds plain numbers
  * to a free function and compares the result, often through tables of cases.
  */
@@ -57,6 +58,40 @@
     EXPECT_DOUBLE_EQ(ClampZoomRange(4, 4, 12).end, 12);
     EXPECT_DOUBLE_EQ(ClampZoomRange(6, 3, 12).start, 0) << "reversed ends are not swapped";
     EXPECT_DOUBLE_EQ(ClampZoomRange(3, 6, 12).Width(), 3);
+
+    // A range narrower than 1e-4 s shows the whole track from 0, not only the part after its
+    // start. 4..4.001 is wide enough to be kept as it is.
+    EXPECT_DOUBLE_EQ(ClampZoomRange(4, 4, 12).start, 0);
+    const TimeSpan sliver = ClampZoomRange(4, 4.00005, 12);
+    EXPECT_DOUBLE_EQ(sliver.start, 0) << "too narrow: the whole track";
+    EXPECT_DOUBLE_EQ(sliver.end, 12);
+    const TimeSpan narrow = ClampZoomRange(4, 4.001, 12);
+    EXPECT_DOUBLE_EQ(narrow.start, 4);
+    EXPECT_DOUBLE_EQ(narrow.end, 4.001);
+}
+
+TEST(WaveformGeometry, SpansOfAGivenWidthAreMovedIntoTheTrack)
+{
+    struct Case
+    {
+        double start;
+        double width;
+        double fittedStart;
+        double fittedEnd;
+    };
+    // On a 12 s track, the first three spans fit already, two of them touching its end. -2 with
+    // width 4 moves right to 0..4 and 10 with width 4 moves left to 8..12, both keeping their
+    // width. A width of 20 cannot fit, so it gives the whole track wherever it starts.
+    const Case cases[] = {
+        {3, 4, 3, 7},   {8, 4, 8, 12},  {0, 12, 0, 12},  {-2, 4, 0, 4},
+        {10, 4, 8, 12}, {5, 20, 0, 12}, {-3, 20, 0, 12},
+    };
+    for (const Case& c : cases)
+    {
+        const TimeSpan fitted = FitSpan(c.start, c.width, 12);
+        EXPECT_DOUBLE_EQ(fitted.start, c.fittedStart) << c.width << " from " << c.start;
+        EXPECT_DOUBLE_EQ(fitted.end, c.fittedEnd) << c.width << " from " << c.start;
+    }
 }
 
 TEST(WaveformGeometry, WheelZoomsRoundTheViewDownToItsFloor)
@@ -88,6 +123,22 @@
     const TimeSpan nearEnd = WheelZoomStep({58, 60}, {0, 60}, 60, 120);
     EXPECT_DOUBLE_EQ(nearEnd.end, 60) << "kept inside the track";
     EXPECT_DOUBLE_EQ(nearEnd.start, 12);
+
+    // One negative step widens the 20 s of 20..40 by 1.25 to 25 s, centred on 30 and clear of both
+    // ends of the track.
+    const TimeSpan wider = WheelZoomStep(view, {20, 40}, 60, -120);
+    EXPECT_DOUBLE_EQ(wider.start, 17.5);
+    EXPECT_DOUBLE_EQ(wider.end, 42.5);
+
+    // 1.35 times a 0.1 s view is only 0.135 s, so the zoom stops at 0.35 s instead.
+    const TimeSpan shortView{30, 30.1};
+    TimeSpan closest{0, 60};
+    for (int step = 0; step < 40; ++step)
+    {
+        closest = WheelZoomStep(shortView, closest, 60, 120);
+    }
+    EXPECT_NEAR(closest.Width(), 0.35, 1e-9);
+    EXPECT_NEAR(closest.start + closest.end, 60.1, 1e-9) << "centred on the short view";
 }
 
 TEST(WaveformGeometry, ZoomFollowsAViewThatLeavesIt)
@@ -128,6 +179,11 @@
     EXPECT_DOUBLE_EQ(XToTime(510, wave, zoom, 12), 7);
     EXPECT_DOUBLE_EQ(XToTime(-400, wave, zoom, 12), 2) << "held to the area";
     EXPECT_DOUBLE_EQ(XToTime(5000, wave, zoom, 12), 12);
+    // On a 10-second track the zoom 2..12 reaches past the end: its last columns give 10, and the
+    // columns before them keep their times.
+    EXPECT_DOUBLE_EQ(XToTime(5000, wave, zoom, 10), 10) << "held to the track";
+    EXPECT_DOUBLE_EQ(XToTime(960, wave, zoom, 10), 10) << "held to the track";
+    EXPECT_DOUBLE_EQ(XToTime(510, wave, zoom, 10), 7);
     // With a single column, or with a zero-width area or zoom, every time maps to the area's left
     // edge.
     EXPECT_DOUBLE_EQ(XToTime(500, RECT{10, 5, 11, 55}, zoom, 12), 2) << "one column";
@@ -170,6 +226,23 @@
     }
     // With 5 as the second argument instead of 1, the playhead widens from 2 to 3.
     EXPECT_EQ(LayoutWaveformStrip(CSize(100, 100), 5).playheadWidth, 3);
+}
+
+TEST(WaveformGeometry, HighlightCoversTheViewRangeAndIsNeverEmpty)
+{
+    const RECT wave{10, 10, 410, 60};
+    const RECT range = ViewRangeRect(wave, 100, 200);
+    EXPECT_EQ(range.left, 100);
+    EXPECT_EQ(range.top, 10);
+    EXPECT_EQ(range.right, 200);
+    EXPECT_EQ(range.bottom, 60);
+    // Both ends on one column still give one pixel, the same as a range one column wide.
+    for (const int endX : {150, 151})
+    {
+        const RECT thin = ViewRangeRect(wave, 150, endX);
+        EXPECT_EQ(thin.left, 150) << endX;
+        EXPECT_EQ(thin.right, 151) << endX;
+    }
 }
 
 TEST(WaveformGeometry, HitZonesAroundTheViewRange)
